recover_range waits a fixed 30 seconds for the whole recovery. A long range that is still delivering messages is abandoned at that point, and the program exits with 1 without saying why.

The wait should last as long as messages keep arriving and end after a spell without any. `--idle N` should set that spell in seconds, with 30 as the default and 1 as the smallest value. For runs that need a fixed bound, `--limit N` should cap the whole wait, with no cap by default. When the program gives up, it should say which of the two ended the wait. The usage text should describe both options.

Once `recover()` has succeeded, `main` computes `give_up` as the current steady-clock time plus 30 seconds and calls `consumer.dispatch(100)` until `g_complete` is set or that moment passes. The deadline is fixed before the first message is dispatched, and nothing that happens afterwards moves it. It therefore measures how long the whole recovery takes, not whether the recovery is still alive.

That does not fit the other option of this program. `--minutes` accepts values up to `INT64_MAX / 60`, so a user can ask for a day of a busy topic, and replaying and printing that may well take more than half a minute. The comment above the loop says that the completion event is queued behind the recovered messages. The event therefore cannot arrive before everything ahead of it has been dispatched, and a healthy but long recovery is certain to miss the deadline.

The ending is also silent about its cause. When the deadline passes, the program disconnects, prints the number of messages dispatched and returns 1. The usage text does mention the 30 seconds, but the run itself prints nothing that tells a timeout from a normal end. A user sees many messages, a count and a failing exit code.

What separates a slow recovery from a dead one is whether messages still arrive. `main` already has the number it needs: `count`, which it prints at the end. If `count` has changed since the last look, the wait starts afresh; if it has stayed the same for the idle period, the program gives up. Simply raising the constant from 30 to some larger number would only move the point where a long range fails, and it would make a dead recovery take longer to notice.

I could record the arrival time in the message callback instead, but comparing `count` between dispatch calls is simpler and behaves better. The callback prints each message, and standard output may be a slow pipe. A time taken before a blocked write could already be old when the write returns, so the program might give up although it has just handled a message. In the loop I compare `count` first and take the new time before I test the idle period, so time spent inside a `dispatch` call that delivered something never counts as silence.

An idle period alone removes the upper bound that the program has today, because a recovery that keeps delivering is then followed for as long as it lasts. That is the right default for a range the user asked for, but a scheduled job may need a fixed bound. `--limit` provides it, measured from the start of the wait, and its default of 0 means no limit. With `--limit 30` and the default idle period, a user gets a total bound of 30 seconds again. The limit is checked between `dispatch` calls, as the present deadline is, so the wait can overrun it by the length of one such call.

Take a range whose messages arrive steadily for 45 seconds, with the completion right behind them. Under the present loop the deadline passes at 30 seconds, the remaining messages are never printed and the exit code is 1. With the new loop the idle period restarts with the arriving messages, the completion arrives after about 45 seconds, and the exit code is 0 provided the completion carries no error. Now take a recovery that delivers for 20 seconds and then falls silent without completing. The present loop stops at about 30 seconds. The new one stops at about 50 seconds and prints "recovery not completed: no message for 30 s". A recovery that never delivers anything still ends after about 30 seconds, since the idle period is first measured from the start of the wait.

The bounds of the two options need some care. An idle period of 0 would give up before the first `dispatch`, so `--idle` takes 1 as its smallest value. At the upper end, adding a very large number of seconds to a time point could overflow the clock's 64-bit nanoseconds. I therefore compare elapsed durations instead of computing a deadline, and I use `example::kMaxSeconds` as the maximum for both options. That constant exists in the examples' shared header for exactly this comparison.

The exit code should agree with the line printed on giving up. The new function returns whether the completion came, and `main` uses that result together with `g_failed` instead of reading `g_complete` again after `disconnect()`. Otherwise an event that slipped in during the disconnect could produce a run that says it gave up and still exits with 0. The loop tests `g_complete` directly after each `dispatch`, before it looks at either time, so a completion that is set during the last call still wins over an expired period.

The header comment and the exit code text have to change too, since the text names 30 seconds as the bound for the completion. A test should pin down four cases: a recovery that streams for longer than the idle period and completes, one that falls silent, one that is stopped by `--limit` while messages still arrive, and the refusal of `--idle 0`. Small values such as `--idle 1` and `--limit 2` keep those tests short.

@@ -5,7 +5,11 @@
 // RECOVERY_COMPLETE event, which travels behind the last of them, says how
 // many there were, or, with an error, why the range came incomplete.
 //
-//   recover_range <common options> [--minutes N]
+// A long range takes long to replay, so the example waits for as long as
+// messages keep coming: it gives up once none has come for --idle seconds,
+// or, where --limit is given, once the whole wait has taken that long.
+//
+//   recover_range <common options> [--minutes N] [--idle N] [--limit N]
 //   (common options: example_session.h)
 #include "example_session.h"
 
@@ -47,22 +51,63 @@
   std::cout << topic << '\n' << MD::MD_MsgPrinter(message, MD::MD_MsgPrinter::PRICE, true) << '\n';
 }
 
+// Dispatches until the completion event has come, and says whether it has.
+// The event is queued behind the recovered messages, so it can only arrive
+// while they are being dispatched, however long that takes: `count`, which
+// moves on with every message, shows that the recovery is still alive. Gives
+// up, with a line that says why, after `idle` without a message or after
+// `limit` in all (0: no limit). Elapsed times are compared, not deadlines: a
+// deadline could lie past the clock's last time point.
+bool dispatch_until_complete(QDConsumer& consumer, const long& count, std::chrono::seconds idle,
+                             std::chrono::seconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  Clock::time_point last_message = start;
+  long seen = count;
+  while (!g_complete) {
+    const Clock::time_point now = Clock::now();
+    if (count != seen) {
+      seen = count;
+      last_message = now;
+    }
+    if (now - last_message >= idle) {
+      example::say("recovery not completed: no message for " + std::to_string(idle.count()) +
+                   " s");
+      return false;
+    }
+    if (limit.count() > 0 && now - start >= limit) {
+      example::say("recovery not completed: the limit of " + std::to_string(limit.count()) +
+                   " s is reached");
+      return false;
+    }
+    consumer.dispatch(100);
+  }
+  return true;
+}
+
 // The range's length in seconds is a time_t: no more minutes than it holds.
 const example::Program kProgram = {
     "recover_range",
     "Recovers the messages of one topic over the last minutes, prints them, then their count.",
     {{"--minutes", example::Option::NUMBER, "N", "how many minutes back the range starts", false,
-      INT64_MAX / 60, "1"}},
+      INT64_MAX / 60, "1"},
+     {"--idle", example::Option::NUMBER, "N", "give up after N seconds without a message", false,
+      example::kMaxSeconds, "30", 1},
+     {"--limit", example::Option::NUMBER, "N", "give up after N seconds in all, 0 for no limit",
+      false, example::kMaxSeconds, "0"}},
     "the recovery completed",
     "a call failed (a refusal by the service is printed), an option it needs is\n"
     "     missing, the recovery ended with an error (a lost connection cut it\n"
-    "     short), or no completion came within 30 s"};
+    "     short), or no completion came before --idle seconds without a message\n"
+    "     or --limit seconds in all had passed"};
 
 }  // namespace
 
 int main(int argc, char** argv) {
   example::Options opt = example::parse(argc, argv, kProgram);
   const unsigned long long minutes = example::number(opt, "--minutes");
+  const std::chrono::seconds idle(example::number(opt, "--idle"));
+  const std::chrono::seconds limit(example::number(opt, "--limit"));
 
   const std::unique_ptr<QDConsumer> made = example::make_consumer(1);
   QDConsumer& consumer = *made;
@@ -78,12 +123,9 @@
       example::failed("recover", consumer.recover(opt["--topic"], begin, end, QDConsumer::LIVE)))
     return 1;
 
-  // The completion event is queued behind the recovered messages, so it can
-  // only arrive while they are being dispatched.
-  const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!g_complete && std::chrono::steady_clock::now() < give_up) consumer.dispatch(100);
+  const bool complete = dispatch_until_complete(consumer, count, idle, limit);
 
   consumer.disconnect();
   std::cout << count << " messages dispatched\n";
-  return g_complete && !g_failed ? 0 : 1;
+  return complete && !g_failed ? 0 : 1;
 }
